The tests for the live-play controls leave several documented behaviours unchecked. Only the seek to the start is confirmed as moving the song time, no seek is tried that lands exactly on the start or the end, and going back with no known end is not covered. The window title is not checked around a full minute, and the frame-rate meter's answer is ignored during the slow stretch. Please cover these cases, along with the rate the meter gives before its first report and between reports, so that a regression at these edges fails a test.

The header for these controls promises more than the tests hold it to. It says that isSeek tells whether an action moves the song time, that seekTarget keeps a seek within 0 and lengthMs, that the title shows m:ss.mmm, and that the meter holds the rate of the period just ended. The existing checks touch each of these promises, but they leave out values where an off-by-one or a forgotten enumerator would hide. The program itself needs no change, because the gap is only in what the tests would catch.

The isSeek checks are the simplest case. They expect false for none and togglePause, and true for seekStart alone. If isSeek forgot seekBack5, these checks would still pass, and a main loop that relies on isSeek would probably ignore the Left key. I add the four remaining seek actions next to seekStart, so that each enumerator has an expected answer.

For seekTarget, the present line from 190000 with seekForward30 overshoots the end by 20000 and expects 200000. That proves the clamp works, but it says nothing about a seek that lands exactly on the bound. From 195000, seekForward5 gives 200000 without any clamping, and from 198000 it gives 200000 because of the clamp. I check both, together with the matching pair at the start, where seekBack5 from 5000 gives 0 and another one from 0 stays at 0. I also cover seekForward5 when the song already stands at 200000, because pressing the key there must not move it. The none action joins togglePause as one that leaves 1234 alone.

A negative lengthMs means that no end is known, and then only 0 bounds the target. The line with 500000 and -1 exercises this going forward and expects 530000. Going back is the direction in which that remaining bound matters, so I add seekBack30 from 10000, which stops at 0, and from 500000, which gives 470000. I include seekStart with -1 as well, since the missing length must not affect it. I leave out lengthMs of 0, because a song of no length is not a case these controls need to settle.

The title has two checks today, 135250 ms and 5 ms, and neither sits near a carry. With 59999 the text must read 0:59.999, and with 60000 it must read 1:00.000, so a formatter that rounds or carries wrongly shows up in one of them. I add 600000 for two-digit minutes, and 0 ms with 0 fps for the title before any rate is known. I also repeat 135250 at 60 fps with paused set, so that the only difference from the first check is the paused suffix. Titles beyond an hour stay out, because m:ss.mmm does not say outright how hours should look.

In the slow stretch, the loop calls frame five times and discards the result. The calls at 3100, 3200, 3300 and 3400 should return false and the call at 3500 should return true, yet only the final rate of 10 is read. I make each call expect i == 5 and print the frame number when it fails, which ties the rate to the moment when the title is due. The check of the rate itself stays.

A separate test then follows a fresh meter through two periods. The frame at 1000 starts the count and is not due, and the frame at 1499 is 1 ms short of periodMs, so the rate is still 0 after both. The frame at 1500 is due, and two frames in 500 ms give 4 fps. The frames at 1600 to 1900 must return false and leave 4 in place, and the frame at 2000 reports five frames in 500 ms, which is 10 fps. I prefer a new test to a longer existing one, because the expected values depend on where the first period starts.

I keep both reported periods at exactly 500 ms on purpose. How the meter treats a frame that arrives well after the half second, or a tick counter that wraps, depends on its implementation, which would have to be checked before a test fixes it. The new cases therefore rest on the documented contract and on the arithmetic that the existing checks already imply, so I expect them to pass with the program as it stands.

@@ -22,6 +22,11 @@
     EXPECT_EQ(playActionForKey(SDLK_a), ePlayAction::none);
     EXPECT_FALSE(isSeek(ePlayAction::none));
     EXPECT_FALSE(isSeek(ePlayAction::togglePause));
+    // Every action that moves the song time counts as a seek.
+    EXPECT_TRUE(isSeek(ePlayAction::seekBack5));
+    EXPECT_TRUE(isSeek(ePlayAction::seekForward5));
+    EXPECT_TRUE(isSeek(ePlayAction::seekBack30));
+    EXPECT_TRUE(isSeek(ePlayAction::seekForward30));
     EXPECT_TRUE(isSeek(ePlayAction::seekStart));
 }
 
@@ -37,8 +42,18 @@
     EXPECT_EQ(seekTarget(ePlayAction::seekForward30, 190000, 200000), 200000);
     EXPECT_EQ(seekTarget(ePlayAction::seekStart, 190000, 200000), 0);
     EXPECT_EQ(seekTarget(ePlayAction::togglePause, 1234, 200000), 1234);
+    EXPECT_EQ(seekTarget(ePlayAction::none, 1234, 200000), 1234);
+    // Landing exactly on a bound, passing it, and standing on it already.
+    EXPECT_EQ(seekTarget(ePlayAction::seekForward5, 195000, 200000), 200000);
+    EXPECT_EQ(seekTarget(ePlayAction::seekForward5, 198000, 200000), 200000);
+    EXPECT_EQ(seekTarget(ePlayAction::seekForward5, 200000, 200000), 200000);
+    EXPECT_EQ(seekTarget(ePlayAction::seekBack5, 5000, 200000), 0);
+    EXPECT_EQ(seekTarget(ePlayAction::seekBack5, 0, 200000), 0);
     // No known end: only 0 bounds it, and nothing overflows.
     EXPECT_EQ(seekTarget(ePlayAction::seekForward30, 500000, -1), 530000);
+    EXPECT_EQ(seekTarget(ePlayAction::seekBack30, 500000, -1), 470000);
+    EXPECT_EQ(seekTarget(ePlayAction::seekBack30, 10000, -1), 0);
+    EXPECT_EQ(seekTarget(ePlayAction::seekStart, 500000, -1), 0);
     // 30000 more would pass the 32-bit limit, so the target stops at INT32_MAX.
     EXPECT_EQ(seekTarget(ePlayAction::seekForward30, INT32_MAX - 10, -1), INT32_MAX);
 }
@@ -47,6 +62,13 @@
 {
     EXPECT_EQ(windowTitle(135250, 60, false), "strobewerk 2:15.250 | 60 fps");
     EXPECT_EQ(windowTitle(5, 59, true), "strobewerk 0:00.005 | 59 fps | paused");
+    // The same moment paused differs only in the suffix.
+    EXPECT_EQ(windowTitle(135250, 60, true), "strobewerk 2:15.250 | 60 fps | paused");
+    // The very start, both sides of a full minute, and two-digit minutes.
+    EXPECT_EQ(windowTitle(0, 0, false), "strobewerk 0:00.000 | 0 fps");
+    EXPECT_EQ(windowTitle(59999, 60, false), "strobewerk 0:59.999 | 60 fps");
+    EXPECT_EQ(windowTitle(60000, 60, false), "strobewerk 1:00.000 | 60 fps");
+    EXPECT_EQ(windowTitle(600000, 60, false), "strobewerk 10:00.000 | 60 fps");
 }
 
 TEST(PlayControlsTest, FrameRateIsDueTwiceASecond)
@@ -64,9 +86,29 @@
     EXPECT_EQ(due, 4);
     // A slow stretch shows as such.
     for (int i = 1; i <= 5; ++i)
-        meter.frame(3000 + 100 * i);
+        EXPECT_EQ(meter.frame(3000 + 100 * i), i == 5) << "frame " << i;
     // Five frames 100 ms apart give 10 fps.
     EXPECT_EQ(meter.framesPerSecond(), 10);
 }
 
+TEST(PlayControlsTest, FrameRateHoldsBetweenReports)
+{
+    cFrameRateMeter meter;
+    // The first frame only starts the first period, and 1499 is 1 ms short of its end.
+    EXPECT_FALSE(meter.frame(1000));
+    EXPECT_EQ(meter.framesPerSecond(), 0);
+    EXPECT_FALSE(meter.frame(1499));
+    EXPECT_EQ(meter.framesPerSecond(), 0);
+    // Two frames in 500 ms give 4 fps.
+    EXPECT_TRUE(meter.frame(1500));
+    EXPECT_EQ(meter.framesPerSecond(), 4);
+    // The rate stays until the next period ends.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(meter.frame(1500 + 100 * i));
+        EXPECT_EQ(meter.framesPerSecond(), 4);
+    }
+    EXPECT_TRUE(meter.frame(2000));
+    EXPECT_EQ(meter.framesPerSecond(), 10);
+}
+
 } // namespace
